The pow, amclip and ring kernel tests read only one to three samples of each block. A kernel that skips or miscomputes other samples, such as one lane of a group, would therefore still pass. Where pow and amclip get constant inputs, the tests should hold the expected value across the whole block. The copying ring operators should be shown to reproduce their whole second input, with infinities beyond the first sample too. The pow ramp test should also check that the block after the ramp settles on the new control value. Failures in the pow and amclip rate-pair cases should identify the pair.

The constant-input tests run a full block and then look at almost none of it. The pow cases index the last sample, for example `[49]` at length 50 and `[47]` at length 48. The amclip cases index `[3]`, and the ring test reads `h.out(0)` to `h.out(2)`. Since `RunConstant` returns the whole last block as a vector, the rest of the data is already there and simply goes unread.

That matters because the kernels are chosen by block length: pow uses the library power at plain lengths and a polynomial at multiples of 16, probably several samples per step. The typical mistakes in such code are a wrong lane, a wrong stride or a group left unwritten, and these hit some samples and spare others. Suppose pow at length 48 wrote 9.000001f everywhere except sample 5, which stayed 0. The present check reads index 47, sees 9.000001f and passes. With the whole block compared, the same output fails with "sample 5 of 48".

For constant inputs the expectation is simple: both operands are the same at each position, so one value must fill the block. I put that comparison in a small helper, `ExpectEverySample`, which takes the block and the expected value. Its message carries the sample index and the block size, because a failure inside a helper no longer points at the calling line. For the same reason I add `SCOPED_TRACE(pair.name)` in the two loops over `kPairs`; `PairSpec` already carries a short name for each rate pair. Comparing against a vector filled with the expected value would also work, but its failure text would be a dump of two long vectors instead of one index.

The cube root case keeps its tolerance of 4e-7f around -2.f, so it cannot use the exact helper. I loop over the returned block there and apply `EXPECT_NEAR` to each sample. The NaN cases of amclip need `std::isnan`, since NaN never compares equal to anything, so they get a loop of their own over the two second operands, NaN and negative infinity. The expected values, tolerances and block lengths stay exactly as they are; only the number of samples examined grows.

The ring test needs better input as well as a wider check. It sets three samples, and `set` with a vector fills only as many samples as it is given, so the rest of the input stays at the harness's initial zeros. Comparing those zeros would prove little, because the output buffer starts at zero too. I therefore extend the input to the block length: a multiple of 5 gets infinity and any other index from 3 upwards gets its own index as the value. At length 64, sample 63 must then come out as 63.f and sample 60 as infinity, where the present test stops at sample 2. Distinct values also expose a copy that lands in the wrong position.

The first three ring samples keep their values of infinity, -3 and 0.5, so the comparison against the input still covers what the three separate checks cover. Infinity at later positions is the useful part for `kOpRing2` with a first operand of 0: the test's comment says the formula would not preserve an infinite sample, so any position that falls back to the formula would show up.

The ramp test stops after the ramped block. It confirms that 1.1f is kept in `lastIn0` or `lastIn1` and that the ramp starts from 1, but it never runs the block in which the kept value is used again. I run one more block and compare it with `RunConstant` at the same rates, length and operands. In both units the control already equals the kept value, so the same kernel should do the same arithmetic, and exact equality is the right demand. A kernel that kept ramping from a stale value would fail here.

I do not pin the interior of the ramped block, because those values depend on the rounding of the polynomial and on how the ramp is accumulated, and I would be guessing at digits. I also add no new block length for amclip, since its present cases establish only 10 and 48.

@@ -16,16 +16,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A kernel working on groups of samples can go wrong in one lane or group only, so a block made
+// from constant inputs is compared as a whole.
+void ExpectEverySample(const std::vector<float>& block, float expected)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block[i], expected) << "sample " << i << " of " << block.size();
+}
+
 TEST(BinaryOpPowKernels, ResultDependsOnTheBlockLength)
 {
     for (const PairSpec& pair : kPairs) {
-        EXPECT_EQ(RunConstant(kOpPow, pair.rate0, pair.rate1, 50, 3.f, 2.f)[49], 9.f);
-        EXPECT_EQ(RunConstant(kOpPow, pair.rate0, pair.rate1, 48, 3.f, 2.f)[47], 9.000001f);
-        EXPECT_EQ(RunConstant(kOpPow, pair.rate0, pair.rate1, 50, 0.f, 0.f)[49], 1.f);
-        EXPECT_EQ(RunConstant(kOpPow, pair.rate0, pair.rate1, 64, 0.f, 0.f)[63], 0.f);
+        SCOPED_TRACE(pair.name);
+        ExpectEverySample(RunConstant(kOpPow, pair.rate0, pair.rate1, 50, 3.f, 2.f), 9.f);
+        ExpectEverySample(RunConstant(kOpPow, pair.rate0, pair.rate1, 48, 3.f, 2.f), 9.000001f);
+        ExpectEverySample(RunConstant(kOpPow, pair.rate0, pair.rate1, 50, 0.f, 0.f), 1.f);
+        ExpectEverySample(RunConstant(kOpPow, pair.rate0, pair.rate1, 64, 0.f, 0.f), 0.f);
         for (int length : {1, 10, 48, 64}) {
-            EXPECT_EQ(RunConstant(kOpPow, pair.rate0, pair.rate1, length, -8.f, 2.f)[length - 1], -64.f);
-            EXPECT_NEAR(RunConstant(kOpPow, pair.rate0, pair.rate1, length, -8.f, 1.f / 3.f)[length - 1], -2.f, 4e-7f);
+            ExpectEverySample(RunConstant(kOpPow, pair.rate0, pair.rate1, length, -8.f, 2.f), -64.f);
+            for (float sample : RunConstant(kOpPow, pair.rate0, pair.rate1, length, -8.f, 1.f / 3.f))
+                EXPECT_NEAR(sample, -2.f, 4e-7f) << "block length " << length;
         }
     }
 }
@@ -42,20 +52,27 @@
         h.run();
         EXPECT_EQ(control == 0 ? h.unit().lastIn0 : h.unit().lastIn1, 1.1f);
         EXPECT_EQ(h.out(0), control == 0 ? 1.f : 2.f);  // the ramp starts at the kept value 1: 1^2 or 2^1
+        // The next block has nothing left to ramp: it is that of a control that was always 1.1.
+        h.run();
+        EXPECT_EQ(h.output(), control == 0 ? RunConstant(kOpPow, kControl, kAudio, 32, 1.1f, 2.f)
+                                           : RunConstant(kOpPow, kAudio, kControl, 32, 2.f, 1.1f));
     }
 }
 
 TEST(BinaryOpAmclipKernels, WorkedValues)
 {
     for (const PairSpec& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
         for (int length : {10, 48}) {
-            EXPECT_EQ(RunConstant(kOpAmclip, pair.rate0, pair.rate1, length, 0.5f, 2.f)[3], 1.f);
-            EXPECT_EQ(RunConstant(kOpAmclip, pair.rate0, pair.rate1, length, 0.5f, -2.f)[3], 0.f);
+            ExpectEverySample(RunConstant(kOpAmclip, pair.rate0, pair.rate1, length, 0.5f, 2.f), 1.f);
+            ExpectEverySample(RunConstant(kOpAmclip, pair.rate0, pair.rate1, length, 0.5f, -2.f), 0.f);
         }
     }
     // Two audio inputs follow the formula, NaN and all.
-    EXPECT_TRUE(std::isnan(RunConstant(kOpAmclip, kAudio, kAudio, 10, 0.5f, kNaN)[3]));
-    EXPECT_TRUE(std::isnan(RunConstant(kOpAmclip, kAudio, kAudio, 10, 0.5f, -kInf)[3]));
+    for (float b : {kNaN, -kInf}) {
+        for (float sample : RunConstant(kOpAmclip, kAudio, kAudio, 10, 0.5f, b))
+            EXPECT_TRUE(std::isnan(sample)) << "second operand " << b;
+    }
 }
 
 // The ring operators with a constant control first operand that copies the second input keep it
@@ -66,12 +83,15 @@
         for (int length : {10, 48, 64}) {
             BinaryOpHarness h(op, kControl, kAudio, length);
             h.set(0, a);
-            h.set(1, std::vector<float>{kInf, -3.f, 0.5f});
+            // Infinities at several places of the block, and distinct values between them.
+            std::vector<float> samples{kInf, -3.f, 0.5f};
+            for (int i = 3; i < length; ++i)
+                samples.push_back(i % 5 == 0 ? kInf : static_cast<float>(i));
+            h.set(1, samples);
             h.construct();
             h.run();
-            EXPECT_EQ(h.out(0), kInf);
-            EXPECT_EQ(h.out(1), -3.f);
-            EXPECT_EQ(h.out(2), 0.5f);
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ(h.out(i), samples[i]) << "sample " << i << " of " << length;
         }
     }
 }
